The four ways out of the flow are checked inside one test, `FlowBinary.EveryWayOutHasItsStatus`. The runner therefore reports one result for four runs of the program, and a single way out cannot be picked with a test filter. Each way out should be a test of its own, with the case name in its test name, so that a failure is plain from the summary and can be rerun alone. Running the cases at the same time must be safe. The expected statuses and output stay as they are. It is fine that the full test names change.

At present `EveryWayOutHasItsStatus` declares a local `Case` struct, fills an array called `cases` and walks it with a `for` loop. `SCOPED_TRACE(c.name)` is there only to say which entry a failed expectation belongs to. The checks are sound, and because they are `EXPECT_EQ`, a failure in one entry does not keep the later entries from running. What is missing is identity: GoogleTest knows about one test, so it reports one result, and a filter can choose either the whole table or nothing. Someone who works on the out-of-memory exit has to run the other three cases too.

GoogleTest has a direct form for this, the value-parameterised test. I make `FlowBinary` a fixture derived from `::testing::TestWithParam<Case>`, turn the loop body into a `TEST_P`, and hand the table to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. `Case` has to move to namespace scope, because the fixture needs the type. Four separate `TEST` functions would also give four names, but they would repeat the same run and the same two comparisons, and the table is the clearest part of this test. `SCOPED_TRACE` goes away because the test name now carries what it used to say.

The case names contain spaces, such as "no drive", and GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator therefore replaces each space with an underscore. I prefer that to rewriting the table, since the entries stay readable and untouched. Without a generator the tests would be numbered by index, which would say little in a summary and would shift whenever an entry is inserted. Two entries with the same name would be rejected by GoogleTest at registration, so the names also have to stay distinct.

The split brings one hazard that I have to deal with in the same step. `RunTalq` writes to the fixed names `flow_binary_machine.json` and `flow_binary_out.txt` in the temporary directory. That is harmless while the loop runs the cases one after another in one process. Once they are separate tests, a runner may start them in parallel processes, and one case could then overwrite the machine file of another or read its output. I pass the case name to `RunTalq` and build both paths from it. The spaces in the name do no harm there, because the command already puts both paths in single quotes. The price is a pair of files per case in the temporary directory instead of one pair in total.

Take the "no drive" entry, with keys "Space Enter x" and status 0. Today it runs as one pass of the loop inside `FlowBinary.EveryWayOutHasItsStatus`, and its output goes to `flow_binary_out.txt`. Afterwards it is the test `WaysOut/FlowBinary.EveryWayOutHasItsStatus/no_drive`, and its output goes to `flow_binary_no drive_out.txt`. Likewise, if the "out of memory" entry returned something other than 1, the summary today would name only the shared test, and the entry would appear only in the trace. Afterwards the failed test's own name ends in `out_of_memory`.

The change that others can notice is the full test name, which gains the `WaysOut/` prefix and the case suffix. A filter written as `FlowBinary.*` no longer matches, while `*FlowBinary*` does. I keep the suite and test identifiers so that such a pattern stays simple. Whether the build setup names this test exactly still has to be checked. The form also needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

The test has to go on pinning exactly what it pins now: the exit status and the complete standard output of each way out. Both `EXPECT_EQ` lines carry over unchanged, and so do all four entries with their keys and expected texts. No expectation becomes looser, and nothing about how the program is started changes apart from the names of the two files.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,11 @@
 };
 
 // Runs talq with scripted keys on a machine file, standard output captured.
-Finished RunTalq(const std::string& machine, const std::string& keys) {
-    const std::string dir = ::testing::TempDir();
-    const std::string machineFile = dir + "flow_binary_machine.json";
-    const std::string outFile = dir + "flow_binary_out.txt";
+// The files carry the name of the case, so cases run at once do not share them.
+Finished RunTalq(const std::string& name, const std::string& machine, const std::string& keys) {
+    const std::string stem = ::testing::TempDir() + "flow_binary_" + name;
+    const std::string machineFile = stem + "_machine.json";
+    const std::string outFile = stem + "_out.txt";
     std::ofstream(machineFile) << machine;
     const std::string command = "TALQ_MACHINE='" + machineFile + "' TALQ_KEYS='" + keys + "' '" +
                                 TALQ_BINARY + "' </dev/null >'" + outFile + "' 2>/dev/null";
@@ -35,15 +38,26 @@
                                   "drives": [{"position": 0, "model": "TORVIK TD120A",
                                               "serial": "TV120-000042", "sectors": 234441648}]})";
 
-TEST(FlowBinary, EveryWayOutHasItsStatus) {
-    struct Case {
-        const char* name;
-        const char* machine;
-        const char* keys;
-        int status;
-        const char* out;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    const char* machine;
+    const char* keys;
+    int status;
+    const char* out;
+};
+
+class FlowBinary : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FlowBinary, EveryWayOutHasItsStatus) {
+    const Case& c = GetParam();
+    const Finished run = RunTalq(c.name, c.machine, c.keys);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, FlowBinary,
+    ::testing::ValuesIn(std::vector<Case>{
         {"quit from the list", kOneDrive, "Space Enter Esc Enter", 0,
          "Thank you for using TALQ.\nPlease remove DOS diskette from the PC and turn the power off.\n"},
         {"no drive", R"({"drives": []})", "Space Enter x", 0,
@@ -52,13 +66,11 @@
         {"keys run out at the list", kOneDrive, "Space Enter", 250, ""},
         // The buffers were had, the records were not.
         {"out of memory", kShortOfMemory, "Space Enter", 1, "Insufficient Memory for TALQ program.\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Finished run = RunTalq(c.machine, c.keys);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-    }
-}
+    }),
+    [](const ::testing::TestParamInfo<Case>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');  // a test name holds no spaces
+        return name;
+    });
 
 }  // namespace
